XTweenUtil::To and XTweenUtil::Nest do not fail cleanly when a script passes ease data that cannot be read as a curve, for example a table of texts. The call raises script::TypeError, but a tween stays behind and plays by itself outside the sequence. It keeps calling the script function with values for its whole duration. A script that catches the error and tries again ends up with two tweens driving one callback. A call that fails because of its ease data should leave no tween running and never call the function. The error itself and all valid calls should stay as they are.

Both To and Nest start by calling engine::Tweeners::Float, and only afterwards call SetEase with curveData. SetEase passes everything except a plain engine::Ease to ToCurve, and ToCurve throws script::TypeError for a table that is no curve, such as {'a'}. When that happens, the exception leaves the builder between the creation of the tween and AppendTo.

That moment matters because of how the tweening library treats new tweens. Tweeners::Float hands its tween to the registry, where it plays from its creation, and the registry owns it until it completes, is killed or is taken over by a sequence. Losing the local shared pointer during the throw therefore stops nothing. The tween still holds its ScriptSetter, so the script function is called on every update although the call that asked for it has failed.

Take To with a sequence, from 0, to 10, duration 1 and the table {'a'}. Under the present lines the caller gets the TypeError, the sequence gains no child, and the abandoned tween still runs from 0 to 10 over one second. It has no ease set, so it uses the library's default OutQuad, and halfway through it tells the function about 7.5. With the new order the same call throws the same TypeError, but Tweeners::Float has not been reached, so there is no tween and the function receives nothing. For a valid call, such as the same numbers with engine::Ease::Linear, the tween is created, eased and appended as it is now.

The cause is purely the order of the steps, so I want to read the data first and create the tween second. Two other ways suggest themselves. One is to catch the exception in each builder, call Kill on the tween and rethrow, but that creates something only to undo it, and each builder would need the same cleanup block. The other is to have SetEase kill the tween on failure, which would be wrong for a caller that passes in a tween of its own and may want to keep it.

To separate the two steps I split the work of SetEase into ReadEase and ApplyEase. ReadEase does everything that can reject the data and returns a ReadyEase, which is either an ease value or a curve. ApplyEase only gives that result to the tween. I prefer a small variant of its own to passing an EaseData around again, because a ReadyEase cannot hold a script table. The type itself then shows that no table is left to be read once the tween exists.

SetEase keeps its signature and its result, and becomes ReadEase followed by ApplyEase. An ease value still goes to the tween directly, and other data still goes through ToCurve, so absent data is still answered by whatever ToCurve returns for it. Since the data is read before the tween is touched, a throw from SetEase leaves the given tween's ease as it was, which is also true today.

Nest has the same fault as To, with one difference: its setter is made with catchErrors false, so an error in the callback of an abandoned tween is not even caught by the setter. Both builders need the new order. Curve takes curve data as well, but it probably needs the finished curve to build its tween at all, so I expect its order to be right already. The comment at the top of the file describes the builders' steps, and it should state the new order and the reason, so that nobody moves the reading back below the creation.

A test should call To and Nest with {'a'}, expect script::TypeError, and compare Tweens::PlayingCount() before and after the call. It should also let some frames pass and check that the function has not been called, both with a sequence and with nullptr. With a sequence, ChildCount() should still be 0. A second call with valid data after the failed one should then produce exactly one tween, which covers the retry case. One valid call each with an ease value, a curve and std::monostate would guard the unchanged paths.

@@ -1,9 +1,11 @@
 /*
  * Connects script tables and functions to engine tweens. Ease data passes through ToCurve, which
  * reads a script table with ReadLuaTab and builds keys from its floats, or falls back to a
- * straight default curve. The tween builders wrap the script function in a setter, apply the ease
- * and append the tween to the sequence if there is one. Curve works differently: its tween runs
- * over time, and the curve turns each time into the value the script receives.
+ * straight default curve. The tween builders that take ease data read it before they make the
+ * tween, which plays from its creation, so unusable data throws with no tween left behind. Then
+ * they wrap the script function in a setter, apply the ease and append the tween to the sequence
+ * if there is one. Curve works differently: its tween runs over time, and the curve turns each
+ * time into the value the script receives.
  */
 #include "ui/XTweenUtil.h"
 
@@ -33,6 +35,21 @@
 
 void AppendTo(engine::Sequence* sequence, const std::shared_ptr<engine::Tween>& tween) {
   if (sequence) sequence->Append(tween);
+}
+
+// Ease data after reading: an ease value or a finished curve, with no script table left in it.
+using ReadyEase = std::variant<engine::Ease, std::shared_ptr<const AnimationCurve>>;
+
+// Does all the reading that can fail, so a table that is no curve throws here. Builders call this
+// before they make their tween.
+ReadyEase ReadEase(const XTweenUtil::EaseData& data) {
+  if (auto* ease = std::get_if<engine::Ease>(&data)) return *ease;
+  return std::shared_ptr<const AnimationCurve>(XTweenUtil::ToCurve(data));
+}
+
+// Gives the tween an ease that was read before; no script data is touched any more.
+void ApplyEase(engine::Tween& tween, const ReadyEase& ease) {
+  std::visit([&tween](const auto& value) { tween.SetEase(value); }, ease);
 }
 
 // A guard that pops what it pushed on the table's state.
@@ -186,25 +203,27 @@
 // An ease value goes to the tween directly; other data goes through ToCurve, so passing none sets
 // the straight default curve.
 void XTweenUtil::SetEase(engine::Tween& tween, const EaseData& data) {
-  if (auto* ease = std::get_if<engine::Ease>(&data))
-    tween.SetEase(*ease);
-  else
-    tween.SetEase(std::shared_ptr<const AnimationCurve>(ToCurve(data)));
+  ApplyEase(tween, ReadEase(data));
 }
 
 void XTweenUtil::Nest(engine::Sequence* sequence, float seconds, script::LuaFunctionPtr callback,
                       const EaseData& curveData) {
+  // Must come before the tween is made: the registry plays a tween from its creation, so a throw
+  // after that would leave it running outside the sequence and calling the script.
+  const ReadyEase ease = ReadEase(curveData);
   // Value range and duration are both `seconds`, so with a straight ease the callback receives the
   // elapsed time: 1 halfway through 2 seconds.
   auto tween = engine::Tweeners::Float([] { return 0.0f; }, ScriptSetter(std::move(callback), false), seconds, seconds);
-  SetEase(*tween, curveData);
+  ApplyEase(*tween, ease);
   AppendTo(sequence, tween);
 }
 
 void XTweenUtil::To(engine::Sequence* sequence, float from, float to, float duration, script::LuaFunctionPtr func,
                     const EaseData& curveData) {
+  // Read first, as in Nest, so that unusable data leaves no tween playing.
+  const ReadyEase ease = ReadEase(curveData);
   auto tween = engine::Tweeners::Float([from] { return from; }, ScriptSetter(std::move(func), true), to, duration);
-  SetEase(*tween, curveData);
+  ApplyEase(*tween, ease);
   AppendTo(sequence, tween);
 }
 
